When you press a header tool bar item and slide the cursor off it, the bar gives misleading feedback. The pressed item goes back to its plain look, although releasing over it again would still choose it. Meanwhile, any other enabled item under the cursor lights up as hovered, although releasing there chooses nothing. While an item is pressed, it should stay visibly marked, more faintly when the cursor is elsewhere, and no other item should be highlighted. Which item gets chosen, the reported hovered and pressed items, and the ordinary hover and pressed looks must stay as they are.

The rule for a choice is already clear: it is emitted only when the left button is released over the same enabled item it was pressed on. So from the moment an item is pressed until the button comes up, only that item can be chosen. The paint loop does not express this. It computes a local `pressed` that is true only when `item` equals both `pressed_` and `hovered_`, and it draws a rounded highlight for an item that is either pressed in that sense or simply hovered.

Take a press on item 2 followed by a move to item 3, so `pressed_` is 2 and `hovered_` is 3. For item 2 the local `pressed` is false and the item is not hovered, so it gets no highlight at all. For item 3 the condition holds through `hovered_`, so it gets the white border with alpha 150 and the white fill with alpha 45. The user sees an invitation to release on item 3, where nothing would be emitted, and no sign that item 2 is still waiting. If the cursor is over a gap instead, `hovered_` is 0 and the bar shows no highlight, so the press looks cancelled when it is not.

The state needed for better feedback already exists, because `pressed_` survives the cursor moving away. `leaveEvent` even says that leaving clears only the hover. What is missing is a look for an item that is pressed while the cursor is elsewhere, and a rule that a pending press suppresses the hover look of the other items. I want to derive one look per item from its number, `hovered_` and `pressed_`, with four outcomes: plain, hovered, pressed and held. If something is pressed, every other item is plain, and the pressed item is either pressed or held depending on the cursor. If nothing is pressed, the existing hover rule applies.

The alternative is to stop updating `hovered_` for other items while a press is pending. That would hide the false highlight, but it would also change what `hoveredItem()` reports, and the main window test both moves over the bar and presses on one item before releasing on another. The hovered item is a fact about the cursor, whereas the highlight is a statement about what a release will do. Keeping the decision in the painting code leaves the mouse handling and the signal alone, and it needs no new member in the class.

With the new rule, `pressed_` 2 and `hovered_` 3 give item 2 the held look, which is a white border with alpha 90 and a black fill with alpha 25, while item 3 is plain. The held fill is a weaker version of the pressed fill, so the two states read as related. With `pressed_` 2 and `hovered_` 0 the result for item 2 is the same. With both at 2, the item keeps the alpha 150 border and the black fill with alpha 60. With `pressed_` 0 and `hovered_` 4, item 4 keeps the ordinary hover highlight.

The local `pressed` has a second use: it shifts the item's picture and caption by one pixel. I keep that boolean, defined as the look being `ItemLook::pressed`, so the shift still happens only when the cursor is over the pressed item. A held item therefore returns to its unshifted position and differs from a plain one only by the faint frame. That seems right, because a release at that moment would not choose it.

No extra repaint request should be needed. The look depends only on `hovered_` and `pressed_`, and the code that changes those two values already has to request a repaint for the present highlights. Zero needs no special handling for the items themselves, because the loop starts at 1 and a `hovered_` of 0 therefore never matches an item. The drawing helper returns early for a plain item, so such an item still leaves the painter's pen and brush untouched at that point, as now.

A test should press item 2, move to item 3 and compare a rendering of the bar with one taken at rest. Item 2's area should differ from its resting picture, and item 3's area should match its own. Moving back to item 2 should restore the full pressed look, and a release there should still emit `itemChosen(2)`. It is also worth pinning that `hoveredItem()` still reports 3 during the drag, since only the drawing is meant to change.

@@ -3,7 +3,8 @@
  * press and choice states. Items are numbered from 1, and 0 in hovered_ and pressed_ means none.
  * itemAt returns 0 both for a gap and for a disabled item, so a disabled item can never become
  * hovered or pressed. A choice is emitted only when the left button is released over the same
- * enabled item it was pressed on.
+ * enabled item it was pressed on. Until that release the pressed item stays marked, even with the
+ * cursor elsewhere, and no other item is highlighted, since no other item can be chosen.
  */
 #include "app/header_tool_bar.h"
 
@@ -22,6 +23,41 @@
 constexpr int itemHeight = 70;
 constexpr int margin = 6;
 constexpr int pictureSize = 32;
+
+// The highlight of an item. `held` is the pressed item while the cursor is not over it.
+enum class ItemLook { plain, hovered, pressed, held };
+
+// hovered and pressed are item numbers, or 0 for none. A pending press hides the hover look of
+// the other items, because releasing over them chooses nothing.
+ItemLook itemLook(int item, int hovered, int pressed) {
+    if (pressed == 0)
+        return item == hovered ? ItemLook::hovered : ItemLook::plain;
+    if (item != pressed)
+        return ItemLook::plain;
+    return item == hovered ? ItemLook::pressed : ItemLook::held;
+}
+
+void drawHighlight(QPainter& painter, const QRect& box, ItemLook look) {
+    QColor border(255, 255, 255, 150);
+    QColor fill;
+    switch (look) {
+    case ItemLook::plain:
+        return;
+    case ItemLook::hovered:
+        fill = QColor(255, 255, 255, 45);
+        break;
+    case ItemLook::pressed:
+        fill = QColor(0, 0, 0, 60);
+        break;
+    case ItemLook::held:
+        border.setAlpha(90);
+        fill = QColor(0, 0, 0, 25);
+        break;
+    }
+    painter.setPen(border);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(box).adjusted(2, 0, -2, 0), 6, 6);
+}
 
 } // namespace
 
@@ -98,13 +134,10 @@
     for (int item = 1; item <= itemCount; ++item) {
         const QRect box = itemRect(item);
         // The pressed look shows only while the cursor is still over the pressed item; after
-        // moving off, that item is drawn plain.
-        const bool pressed = item == pressed_ && item == hovered_;
-        if (pressed || item == hovered_) {
-            painter.setPen(QColor(255, 255, 255, 150));
-            painter.setBrush(pressed ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 45));
-            painter.drawRoundedRect(QRectF(box).adjusted(2, 0, -2, 0), 6, 6);
-        }
+        // moving off, that item keeps the fainter held look.
+        const ItemLook look = itemLook(item, hovered_, pressed_);
+        const bool pressed = look == ItemLook::pressed;
+        drawHighlight(painter, box, look);
         // Disabled items are drawn at 40% opacity, and the opacity is reset at the end of each
         // item so the next one starts at full.
         painter.setOpacity(isItemEnabled(item) ? 1.0 : 0.4);
@@ -149,7 +182,8 @@
 }
 
 void HeaderToolBar::leaveEvent(QEvent*) {
-    // Leaving clears only the hover; pressed_ stays until the left button is released.
+    // Leaving clears only the hover; pressed_ stays until the left button is released, and its
+    // item is drawn with the held look meanwhile.
     setHovered(0);
 }
 
